When the window rules show or hide windows, each window's content changes the moment its own surface commits, but positions and stacking wait for the stage's commit. The compositor can therefore draw states nobody asked for: a window appearing at its old place or depth, or an owner gone while the windows it owns still stand. A change of the stage's mapping has the same split. Whatever is shown, hidden or put up again before a Flush should reach the screen together with the pending places and stacking. Ordinary frames must still go up as they are committed.

Two kinds of state are involved here, and they take effect at different moments. A subsurface's position and its place in the stack belong to the parent, so they stay pending until the stage commits. A desynchronized subsurface's content belongs to its own surface, so a commit of that surface applies at once. Map, Unmap and Remap all change content, while Move and Restack change only the parent's state, and it is Flush that finally commits the stage.

That leaves a window of time inside a single operation. The requests normally travel close together, but nothing in the protocol makes the compositor treat them as one unit. It may repaint after any surface commit it has processed, and the client's buffer may also be sent in more than one piece. The intermediate state is then a legitimate frame from the compositor's point of view, even though the rules never meant it to exist.

Hiding shows it most clearly. Suppose window 1 owns window 2 and both are hidden in one operation. Today Unmap(1) attaches a null buffer and commits, so window 1 disappears immediately, and Unmap(2) does the same a little later. A repaint between the two commits shows window 2 with its owner gone. What I want is that both null buffers are only cached, and that the stage's commit in Flush removes both windows in the same step.

Showing has the same problem with placement. Suppose window 1 lies below window 2, and an operation shows window 1 and raises it. Today the Attach in Map puts the buffer up as soon as it is committed, but the new stacking waits for the stage. Window 1 can be seen under window 2 first and above it afterwards. If its content waits as well, the first picture that contains window 1 already has it on top.

Remap is the case with the most to get wrong. Take a mapping change that turns the place (200, 100) into (100, 50). Position sends (100, 50) first, but that value is pending, whereas the buffer that the presenter commits next under the new mapping applies at once. Until Flush, the window can be drawn with its new surface size at the old place (200, 100). With the content held, the size and the place change on the same stage commit.

The protocol already has the right tool, which is synchronized mode. While a subsurface is synchronized, a commit of its surface is cached, and the parent's commit applies it together with the parent's own state. So I can set a subsurface to sync just before its content commit, let Flush commit the stage, and then set it back to desync. The presenter needs no knowledge of this, because it goes on attaching and committing as it does now.

Leaving the subsurfaces synchronized for good would be simpler, but it would be wrong. Every ordinary frame would then wait for a stage commit, and presenting a frame does not go through Flush as far as the class's own contract goes. Desynchronized mode is right for animation, so a hold has to be short and has to end at the next stage commit made here. Reordering the calls so that content always comes last does not help either, since two windows hidden together would still be two separate commits.

The order at the end matters. When the parent is not itself synchronized, going back to desync applies whatever is cached at that moment. If I did that before the stage's commit, the content would go up ahead of the places, which is exactly the present fault. So the stage commits first and the holds end afterwards, when nothing is left in the cache. That same rule is also a safety net, because returning to desync can never leave content stranded.

I need to know which subsurfaces are held. Sending a desync request for every window on every Flush would be correct but wasteful, because Flush also follows plain moves. A wl_subsurface has no events and so needs no listener, which leaves its user data free. I can store the address of a file-local variable there as the mark. The mark lives and dies with the proxy, so destroying a window needs no separate bookkeeping.

Destroy commits the stage too. If a window is held when another one is destroyed, that commit applies the held content, and the hold has done its work. I let both Destroy and Flush go through one helper that commits and then ends the holds, so that a stage commit from this class always closes the step. The alternative is to leave the hold in place until some later Flush, which would delay frames for no benefit if that Flush were slow to come.

A few sequences inside one step deserve a check. A window that is hidden and then shown again before Flush has its later cached buffer replace the null one, so it does not blink. A window that has never been presented has nothing for Attach to put up, and the hold then simply ends at Flush; if its first frame arrives before that, the frame waits and appears with the rest. Holding twice must send only one set_sync, which the mark takes care of.

In Remap I hold only the windows that are shown. Hidden ones still get their position, as they do now, but the presenter's contract puts a buffer up again only for a shown window, so there is no content to keep back. Where a buffer no longer fits the new mapping, the presenter asks the core for the whole frame again, and that frame arrives through the ordinary path later. The hold covers what goes up during Remap itself, and I do not claim more than that.

One obligation gets stronger: Map and Unmap now need a Flush after them, just as Move and Restack always have. The contract of WindowPrimitives describes Flush as the end of one of the rules' operations, so the rules probably call it after every Map and Unmap already. It still has to be checked that no path, a test included, calls either one alone and expects an immediate effect. The comment at the top of the file says that hiding happens at once, so it has to change as well.

A test against a recording compositor should pin down the order of requests. For Map, set_sync comes before the window's surface commit, and after Flush the stage's commit comes before set_desync. Two windows hidden together should both still have their buffers until the stage commits, and then lose them together. A second Flush with nothing held should send no further mode requests, and a frame presented after Flush should apply without any stage commit.

@@ -1,15 +1,52 @@
 /*
  * Keeps each window's surface and subsurface by handle, and in order_ the stacking, and turns the
- * rules' requests into Wayland requests. Content and placement take effect at different times: a
- * commit of the window's own surface hides it at once, while positions and stacking stay pending
- * until the stage commits. Move and Restack therefore need a Flush after them; Remap flushes by
- * itself.
+ * rules' requests into Wayland requests. What one operation of the rules changes reaches the
+ * screen in one step: positions and stacking stay pending until the stage commits, and a window
+ * being shown, hidden or remapped is held, so that its own commits wait for that same moment.
+ * Map, Unmap, Move and Restack therefore need a Flush after them; Remap flushes by itself. A
+ * window that is not held puts its frames up as they are committed.
  */
 #include "ui/backends/wayland/windows.h"
 
 #include <algorithm>
 
 namespace ui::wayland {
+
+namespace {
+
+// The address of this, as a subsurface's user data, marks the subsurface as held. wl_subsurface
+// has no events, so no listener needs the user data for itself.
+char held_mark = 0;
+
+bool IsHeld(wl_subsurface* subsurface) {
+    return wl_subsurface_get_user_data(subsurface) == &held_mark;
+}
+
+// From here on the compositor keeps what is committed to the subsurface's surface, and applies it
+// with the stage's next commit, together with the places and the stacking.
+void Hold(wl_subsurface* subsurface) {
+    if (IsHeld(subsurface)) return;
+    wl_subsurface_set_sync(subsurface);
+    wl_subsurface_set_user_data(subsurface, &held_mark);
+}
+
+// The surface's commits take effect at once again.
+void LetGo(wl_subsurface* subsurface) {
+    if (!IsHeld(subsurface)) return;
+    wl_subsurface_set_desync(subsurface);
+    wl_subsurface_set_user_data(subsurface, nullptr);
+}
+
+// Ends a step: the stage's commit applies the places, the stacking and the held content.
+template <class Windows>
+void CommitStep(Stage& stage, const Windows& windows) {
+    // The commit comes first. A subsurface let go before it would put its content up at once,
+    // ahead of the places.
+    stage.Commit();
+    for (const auto& [handle, w] : windows) LetGo(w.subsurface);
+}
+
+}  // namespace
 
 WaylandWindows::~WaylandWindows() {
     for (auto& [handle, w] : windows_) {
@@ -45,7 +82,8 @@
     wl_surface_destroy(it->second.surface);
     windows_.erase(it);
     std::erase(order_, window);
-    stage_.Commit();
+    // This applies what other windows were held for as well, so their hold ends here too.
+    CommitStep(stage_, windows_);
 }
 
 const WaylandWindows::Surface* WaylandWindows::Find(WindowHandle window) const {
@@ -88,6 +126,10 @@
         // Hidden windows are placed too, because Map does not send a position when it shows them
         // later.
         Position(w);
+        // The new place is pending until the Flush below. The buffer put up under the new mapping
+        // has to wait for it, or the window would show at its new size in its old place. A hidden
+        // window has no content to keep back.
+        if (w.shown) Hold(w.subsurface);
         presenter_.Remap(handle, w.surface, w.bounds, w.shown);
     }
     Flush();
@@ -97,7 +139,11 @@
     auto it = windows_.find(window);
     if (it == windows_.end() || it->second.shown) return;
     it->second.shown = true;
-    // Nothing shows until the first frame otherwise.
+    // The window must not appear before its place and its stacking do: its content waits for the
+    // Flush that applies them.
+    Hold(it->second.subsurface);
+    // The latest buffer goes up again. A window never presented has none, and shows with its first
+    // frame.
     presenter_.Attach(window, it->second.surface, it->second.bounds);
 }
 
@@ -105,8 +151,10 @@
     auto it = windows_.find(window);
     if (it == windows_.end() || !it->second.shown) return;
     it->second.shown = false;
-    // Committing a null buffer unmaps the surface but keeps its role, so Map can show the window
-    // again.
+    // Windows hidden in one operation, an owner and those it owns, go together at the Flush.
+    Hold(it->second.subsurface);
+    // Committing a null buffer unmaps the surface, once the stage has committed too, but keeps its
+    // role, so Map can show the window again.
     wl_surface_attach(it->second.surface, nullptr, 0, 0);
     wl_surface_commit(it->second.surface);
 }
@@ -144,10 +192,11 @@
     }
 }
 
-// Places and stacking are the stage's state: its commit applies them.
+// Places and stacking are the stage's state: its commit applies them, and with them the content of
+// the windows held since the last one.
 void WaylandWindows::Flush() {
     // The commit has to be queued before the flush, or it would stay in the client's buffer.
-    stage_.Commit();
+    CommitStep(stage_, windows_);
     connection_.Flush();
 }
 
